The test for updating a moved cube changes and checks a single component each of position, rotation and scale. A renderer that skipped or swapped the other axes would still pass. The test should cover x, y and z of all three, with failures naming the vector concerned.

The test adds a cube at (-0.5, -0.5, -5), sets position x to 1.5, rotation y to 0.25 and scale x to 3, and calls updateObject. It then reads back position x, rotation y and scale x from the graphics object. The remaining six components are neither changed nor checked. DrovikIOPelmoSystemRenderer documents that an update copies position and rotation as a whole while scale stays as added, so the test pins down only a third of that promise.

Suppose an update forgot position y. Today the graphics object would keep -0.5, which is also what the cube still holds, and nothing would fail. If I move the cube to (1.5, 2.5, -7), the same fault leaves -0.5 where 2.5 is expected, and the test reports it. Likewise, with rotation (0.125, 0.25, 0.5), swapping x and z gives 0.5 where 0.125 is expected. The values within position and within rotation have to differ from each other and from the starting ones, otherwise a swap or an omission could go unnoticed. They are also exactly representable as floats, so EXPECT_EQ remains suitable without a tolerance.

For scale I set (3, 4, 5) and expect 1 on each axis, because the graphics object must keep the scale it was added with. The existing comment about scale therefore remains true.

Nine separate expectations in the test body would work, but they would bury its point. A small fixture helper that compares the three components keeps each vector to one line. Its failures would all point at the same lines in the helper, so it takes a name and streams it into the message. I keep its expectations non-fatal, so that one run shows every wrong axis. To set the values I use DrovikVector's populate, which takes over x, y and z and leaves the component's identifiers alone. Since the test now reads more through graphicsObject, I also assert that it is not null first, so a null lookup after the update fails cleanly instead of crashing.

@@ -93,6 +93,15 @@
         }
     }
 
+    // Compares all three axes. The name goes into the message, since every failure is reported at
+    // these lines and not at the call.
+    static void expectVector(const char* name, const std::shared_ptr<PelmoVector>& vector, float x, float y, float z)
+    {
+        EXPECT_EQ(vector->x, x) << name;
+        EXPECT_EQ(vector->y, y) << name;
+        EXPECT_EQ(vector->z, z) << name;
+    }
+
     // GoogleTest builds a new fixture for each test, so neither the scene nor the camera carries
     // over from one to the next.
     std::shared_ptr<DrovikIOPelmoSystem> ioSystem = std::make_shared<DrovikIOPelmoSystem>();
@@ -139,17 +148,18 @@
 {
     auto cube = makeCube(red, -0.5f, -0.5f, -5);
     context->addObject(cube);
-    DrovikUtils::getObjectPosition(cube)->x = 1.5f;
-    DrovikUtils::getObjectRotation(cube)->y = 0.25f;
+    DrovikUtils::getObjectPosition(cube)->populate(DrovikVector::vectorXYZ(1.5f, 2.5f, -7));
+    DrovikUtils::getObjectRotation(cube)->populate(DrovikVector::vectorXYZ(0.125f, 0.25f, 0.5f));
     // Scale is changed along with position and rotation, but only those two are expected to be
     // copied; the graphics object stays at 1.
-    DrovikUtils::getObjectScale(cube)->x = 3;
+    DrovikUtils::getObjectScale(cube)->populate(DrovikVector::vectorXYZ(3, 4, 5));
     context->updateObject(cube);
 
     auto graphicsObject = graphicsObjectOf(cube);
-    EXPECT_EQ(graphicsObject->position->x, 1.5f);
-    EXPECT_EQ(graphicsObject->rotation->y, 0.25f);
-    EXPECT_EQ(graphicsObject->scale->x, 1);
+    ASSERT_NE(graphicsObject, nullptr);
+    expectVector("position", graphicsObject->position, 1.5f, 2.5f, -7);
+    expectVector("rotation", graphicsObject->rotation, 0.125f, 0.25f, 0.5f);
+    expectVector("scale", graphicsObject->scale, 1, 1, 1);
 }
 
 TEST_F(SceneMirrorTest, MovedCubeIsDrawnAtItsNewPlace)
